The command line tests do not check what the app receives when two calls are joined with `then` on one line. Pin down that both calls arrive, in the order written and each for its own task, so that a swapped, dropped or repeated call is noticed.

The test that stands just before the new one ends by checking that a single `unwatch` goes out under the method `unwatch_task`. That covers one call and says nothing about a command line that carries two. The fixture helper next to `expectGone` returns only a `count`, and a count is the same for t1 followed by t2 as for t2 followed by t1. Order and addressee therefore need the requests themselves.

I add a fixture helper, `sent`, which decodes each recorded request with `decodeRequest` and keeps the order in which the app lists them. `decodeRequest` gives nothing for a line that is not a request, so the helper reports such a line as a test failure. It still puts a blank request in that line's place, so the positions of the others hold. Searching the raw JSON for `t1` and `t2` would be shorter, but it would also accept a task name that lands in the wrong member. Comparing `method` and `taskID` is stricter and reads better when it fails.

For `unwatch t1 then unwatch t2`, the new test expects status 0, no errors, and output that begins with `[1/2] unwatch_task t1` and the reply `Taken.` on the next line. It then expects exactly two requests, the first with `taskID` t1 and the second with t2, both with the method `unwatch_task`. If the program sent t2 first, a count would still be 2, while the new comparison of `taskID` would fail. If it sent the first call twice, the size check would stop the test before any element is read.

I leave the rest of the printed text after the first reply unchecked, because the subject here is what reaches the app. `taskID` is an optional member of `TeamworkRequest`, and comparing it directly with a text also fails when it has no value, so it needs no separate check. The test relies on the app's standard reply in this fixture, so it scripts nothing of its own.

@@ -120,6 +120,17 @@
     for (const std::string& request : app.requests())
       if (request.find(method) != std::string::npos) ++count;
     return count;
+  }
+
+  /// The requests so far, decoded, in the order in which they came.
+  std::vector<TeamworkRequest> sent() const {
+    std::vector<TeamworkRequest> decoded;
+    for (const std::string& line : app.requests()) {
+      const std::optional<TeamworkRequest> request = decodeRequest(line);
+      EXPECT_TRUE(request) << "not a request: " << line;
+      decoded.push_back(request.value_or(TeamworkRequest()));
+    }
+    return decoded;
   }
 
   static void expectGone(pid_t pid) {
@@ -160,6 +171,19 @@
   EXPECT_EQ(request->token, "start");
   EXPECT_EQ(request->sessionID, "ses-4711");
   EXPECT_EQ(request->method, "unwatch_task");
+}
+
+TEST_F(QpProgram, MakesJoinedCallsInTheirOrder) {
+  const Ending ending = run({"unwatch", "t1", "then", "unwatch", "t2"});
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.output.starts_with("[1/2] unwatch_task t1\nTaken.\n")) << ending.output;
+  EXPECT_EQ(ending.errors, "");
+  const std::vector<TeamworkRequest> requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "unwatch_task");
+  EXPECT_EQ(requests[0].taskID, "t1");
+  EXPECT_EQ(requests[1].method, "unwatch_task");
+  EXPECT_EQ(requests[1].taskID, "t2");
 }
 
 TEST_F(QpProgram, ReadsATextFromStandardInputAsItIs) {
